The deadline test only asks whether a deadline lies before the present time, and it asks this from a single starting point. A calculation that ignored positive waits, or that returned a full second or more in the nanosecond field, would still pass. Please have the tests pin down the exact deadline for ordinary, zero, negative and extreme waits, including those that carry into or borrow from the seconds. They should also check that the nanoseconds stay within one second and that the deadline stops at the end of time_t. A wrong deadline means waits that end too early, too late or with an error.

The Deadline test calls deadlineAfter with kNow seconds and 999999 µs for five waits: INT_MIN, -1, 0, 1 and INT_MAX. For each wait it compares the result, as a pair, with the starting instant, and expects the result to be earlier exactly when ms is negative. That is a good check against wrapping round, because a wrapped sum for INT_MAX would land before the start. It says nothing about how far away the deadline is.

The gap is easy to see with ms equal to 1. If deadlineAfter simply returned the starting instant, the pair would be kNow and 999999000, which is not less than itself, so the comparison would give false, and ms < 0 is false too. The check would pass although the wait has vanished. If the millisecond were added without a carry, the pair would be kNow and 1000999000, which also passes. Yet pthread_cond_timedwait rejects such a nanosecond value, as the comment on laterBy in common/deadline.h points out.

The existing loop deserves two sharper expectations of its own. The nanoseconds must be at least 0 and below 1000000000 for all five waits. For the two positive waits the seconds must be kNow + 1, which is the largest time_t. With ms equal to 1 this is the ordinary carry: 999999000 plus 1000000 gives 1000999000, so the seconds rise by one and 999000 ns remain. With INT_MAX the sum does not fit into time_t, and the deadline is held at the same largest value. Both lead to the same seconds, so one expectation covers them.

Exact distances are better tested from an instant far away from the limits, so I use a new test that starts at 5000000 s and 250 ms. A quarter of a second makes the boundaries visible with round numbers. A wait of 749 ms stays in the same second with 999000000 ns, while 750 ms gives the next second with 0 ns. In the other direction, -250 ms reaches 0 ns in the same second, and -251 ms has to borrow and gives one second less with 999000000 ns. The present loop never needs that borrow, because both of its negative waits leave a positive nanosecond value from 999999 µs.

The table also holds waits of more than a second and the two extreme ints. For -2900 ms the expected result is 4999997 s and 350000000 ns, where whole seconds and a borrow come together. INT_MAX is 2147483 s and 647 ms, so from the quarter second it gives 897000000 ns without a carry. INT_MIN is -2147483 s and -648 ms, which takes the nanoseconds below zero, so the seconds fall by 2147484 and 602000000 ns remain. I write the expected values out as literals instead of computing them in the test, since a formula there would probably repeat the one under test and share its mistakes.

deadlineAfter converts a timeval and then calls laterBy, so I check both functions against the same table, with the start given in microseconds for one and in nanoseconds for the other. If only deadlineAfter fails, the conversion is at fault; if both fail, it is the shared arithmetic. One input cannot be expressed through a timeval, namely a start with 999999999 ns. One millisecond later must be the next second with 999999 ns, which shows that the finer part is carried along and not rounded away.

A timespec is a plain C struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. I could compare the seconds and the nanoseconds separately, but that doubles the expectations, and a failure would show only half of the deadline. The loop already builds std::pair for its comparison, so a small function that turns a timespec into a pair fits in, and a failing check then prints both fields. Since the tests name time_t and std::pair directly, I include ctime and utility for them.

I leave the existing comparison as it is, because it still guards against a wrap in its own right. None of the new checks reads a clock, waits or starts a thread, so they add no noticeable time and cannot depend on how busy the machine is. The code under test needs no change: the expected values follow from the arithmetic in laterBy as it stands.

@@ -5,13 +5,20 @@
 #include <vyn/pipe_waiter.h>
 
 #include <climits>
+#include <ctime>
 #include <limits>
+#include <utility>
 
 #include "common/deadline.h"
 #include "support/support.h"
 
 namespace vyn::testing {
 namespace {
+
+// Seconds and nanoseconds together, since a timespec has no comparison of its own.
+std::pair<time_t, long> asPair(const timespec& deadline) {
+    return {deadline.tv_sec, deadline.tv_nsec};
+}
 
 TEST(Deadline, NeverWrapsRound) {
     // One second below the largest time_t, so adding a long wait could overflow.
@@ -21,7 +28,40 @@
         // Now is kNow s plus 999999 µs, which is 999999000 ns; only negative ms may give an
         // earlier deadline, and a wrap would make INT_MAX land earlier too.
         EXPECT_EQ(std::pair(seconds, ns) < std::pair(kNow, 999999000L), ms < 0) << ms;
+        EXPECT_GE(ns, 0) << ms;
+        EXPECT_LT(ns, 1000000000) << ms;
+        // 1 ms carries into the last second there is, and INT_MAX is held there.
+        if (ms > 0) EXPECT_EQ(seconds, kNow + 1) << ms;
     }
+}
+
+TEST(Deadline, LiesExactlyTheWaitAway) {
+    struct Case {
+        int ms;
+        time_t seconds;
+        long ns;
+    };
+    constexpr time_t kStart = 5000000;
+    // All from a quarter of a second past kStart.
+    constexpr Case kCases[] = {
+        {0, kStart, 250000000},
+        {1, kStart, 251000000},
+        {749, kStart, 999000000},
+        {750, kStart + 1, 0},  // carries
+        {2900, kStart + 3, 150000000},
+        {-250, kStart, 0},
+        {-251, kStart - 1, 999000000},  // borrows
+        {-1000, kStart - 1, 250000000},
+        {-2900, kStart - 3, 350000000},
+        {INT_MAX, kStart + 2147483, 897000000},
+        {INT_MIN, kStart - 2147484, 602000000},
+    };
+    for (const auto& [ms, seconds, ns] : kCases) {
+        EXPECT_EQ(asPair(deadlineAfter({kStart, 250000}, ms)), std::pair(seconds, ns)) << ms;
+        EXPECT_EQ(asPair(laterBy({kStart, 250000000}, ms)), std::pair(seconds, ns)) << ms;
+    }
+    // What is finer than a microsecond is kept.
+    EXPECT_EQ(asPair(laterBy({kStart, 999999999}, 1)), std::pair(kStart + 1, 999999L));
 }
 
 TEST(Condition, ASignalWakesOneWaiterAndABroadcastEveryOne) {
